Cancelling the future returned by `parseCatalogueAsync` only drops the answer. The parse already running on the worker pool carries on to the last element, builds every record and then throws them away. For a full catalogue of tens of thousands of medicines, that keeps a pool thread busy and holds the memory for nothing.

Cancelling should make a running parse give up soon afterwards, also for answers that need the whole JSON document in memory. A cancelled parse must deliver no result and no error. Parses that nobody cancels must give the same records and messages as today.

`parseCatalogueAsync` hands `QtConcurrent::run` a lambda that simply returns `parseCatalogue(body, contentType)`. A function run in that form has no access to the state of its own future. If the caller cancels while the function is running, Qt marks the future as cancelled and ignores the value when it arrives, but the function itself never learns of it. The cost of the parse is therefore paid in full whatever the caller does.

The work is not small. The comment on `CatalogueReader` speaks of 30,000 objects, and each of them becomes a `MedicineModel` with many optional strings. The document path is heavier still, because it holds the whole tree in memory next to the records. A user who leaves the page or starts again probably wants that pool thread and that memory back at once.

`QtConcurrent::run` also accepts a callable whose first parameter is a `QPromise`, and `QPromise::isCanceled` is exactly the question the parser needs to ask. The return type of `parseCatalogueAsync` stays `QFuture<ParsedPtr>`, so the instant update page and the benchmark, which both call it, need no change. The parse also stays on the global pool, where it runs now.

The parsing functions should not know about promises, because `parseCatalogue` is also called synchronously, with no future at all. I give them a small `StopCheck`, a `std::function<bool()>` that may be empty. An empty one never stops anything, so `parseCatalogue` becomes a call to the shared function `parseStoppable` with an empty check. Both entry points then keep a single set of charset and retry rules.

The next question is how a stopped parse reports itself. I could put a text into `ParsedCatalogue::error`, but that would make a cancellation look like a bad answer. It could even trigger the second attempt in the charset logic if the text began with `kNotJson`. A null `ParsedPtr` is cleaner: none of the parsing functions returns one today, so inside this file it can mean "stopped" and nothing else. It never reaches a caller, because `parseCatalogue` passes an empty check and the asynchronous version adds a result only when the pointer is set.

In the streaming reader, the natural place to ask is `start_object` at depth 1, which runs once per catalogue element. Asking there bounds the delay to one record and costs one call per element rather than one per field. When the answer is yes, the reader sets a `stopped` flag and returns false, which is the way its callbacks already end `json::sax_parse`. The flag has to be read before `finish`, since `finish` turns an unexplained false into the `kNotJson` error.

The document path is harder. `json::parse` builds the tree in one call, and checking only before and after that call would leave its most expensive part uninterruptible. The library does offer a parser callback, but its return value only decides whether a value is kept, so it cannot end the parse. Throwing from it would work, yet it would put a call on every key and value, and as far as I know that variant of the parser does extra bookkeeping each time a container closes.

Feeding the input in pieces avoids this. `json::parse` reads from a `std::istream`, so a small `std::streambuf` can lend it the byte array 64 KB at a time and ask `StopCheck` before each piece. Once the check says stop, the buffer reports the end of the input. The parser then normally raises a parse error for the truncated text, and the `catch` block looks at `endedEarly()` first, so that error is never taken for a fault in the answer. The pieces point into the original `QByteArray`, which means that no bytes are copied. The `const_cast` is needed only because `setg` takes non-const pointers, and nothing writes through them.

There is one corner in that scheme. If the bytes handed over before the stop already form complete JSON and only blanks remain, the parse succeeds despite the early end. The conversion loop after it covers this case, because it asks `StopCheck` before each element, and a cancelled promise stays cancelled. The same check ends a conversion when the cancellation comes after the tree is complete.

Take the body `[{"name":"A"},{"name":"B"},{"name":"C"}]`, sent as `application/json`, with the future cancelled while the first element is being read. Today the reader goes on through B and C, builds three records, and the future then refuses the finished catalogue. With the check, `start_object` for the second element returns false, `parseUtf8` returns null, and the lambda ends without calling `addResult`. The caller sees a cancelled future without a result in both cases, but the work now ends at the second element.

Without a cancellation, the same body goes through the same callbacks and gives the same three records. For `[{"name":["x"]}]`, the reader sets `needsDocument` as before and `parseDocument` takes over. Its input now comes through the stream, but the same bytes reach the same parser, so the tree should be identical. The position and wording in a syntax error should be identical too, because the parser counts characters itself.

The charset logic needs one adjustment. It dereferences `parsed` to decide whether the decoded text deserves a second attempt, and with a null pointer that would crash, so the condition has to test `parsed` first. A stopped first attempt then falls straight through and is returned as null. `parseUtf8` also asks once at its start, so a cancellation during the decoding of another charset, or between the two attempts, takes effect before the nesting scan begins.

Some steps still run in one piece: the decoding, the UTF-8 check and the scan by `jsonnesting::problem`. Each is a single pass over the bytes and should be short next to building the records, so I do not complicate them. Lifetimes are simple as well. The reader and the stream buffer keep references to the check, which lives in the caller's full expression until `parseStoppable` returns, and the promise outlives the lambda's body.

A test should start `parseCatalogueAsync` on a large generated array, cancel the future at once, wait for it to finish and check that it is cancelled and holds no result. A second such test should have a nested field in the first element, so that the document path is the one interrupted. It is also worth comparing an asynchronous parse that is not cancelled with `parseCatalogue` on a nested body larger than 64 KB, and on a truncated one. That pins down that a check which never says stop changes neither the records nor the error text. Timing limits are better left out, since they would depend on the machine.

@@ -6,11 +6,15 @@
 #include "util/json_nesting.h"
 #include "util/number_text.h"
 
+#include <QPromise>
 #include <QStringDecoder>
 #include <QtConcurrent/QtConcurrentRun>
 #include <array>
+#include <functional>
+#include <istream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <streambuf>
 
 namespace cataloguesync {
 
@@ -254,14 +258,24 @@
     return parts.value(0).trimmed().toLower() == "application/json";
 }
 
+// Asked now and then during a parse: true once its result is no longer wanted. An empty one never
+// stops anything. A parse that was stopped answers null, which no finished parse does.
+using StopCheck = std::function<bool()>;
+
+bool shouldStop(const StopCheck& stop) { return stop && stop(); }
+
 // Streams the array straight into records, without building a document of 30,000 objects first.
 // An element holding a nested array or object stops it (`needsDocument`): the document path then
 // gives such a field its compact JSON text.
 class CatalogueReader : public nlohmann::json_sax<json>
 {
 public:
+    // `stop` must outlive the reader.
+    explicit CatalogueReader(const StopCheck& stop) : _stop(stop) {}
+
     ParsedCatalogue result;
     bool needsDocument = false;
+    bool stopped = false; // given up because `stop` said so; `result` is incomplete then
 
     bool null() override
     {
@@ -299,6 +313,11 @@
     bool start_object(std::size_t) override
     {
         if (_depth == 1) {
+            // Asked once per element: the delay is one record, the cost one call.
+            if (shouldStop(_stop)) {
+                stopped = true;
+                return false;
+            }
             _record = MedicineModel{};
             _column = nullptr;
             _depth = 2;
@@ -398,20 +417,66 @@
         return false;
     }
 
+    const StopCheck& _stop;
     int _depth = 0; // 0 outside, 1 in the array, 2 in an element
     bool _sawArray = false;
     const Column* _column = nullptr;
     MedicineModel _record;
 };
 
+// Lends a byte array to the document parser piece by piece, without copying it, and ends the
+// input early once the parse is to stop: the parser builds its tree in one call and offers no
+// other way to interrupt it.
+class StoppableBytes : public std::streambuf
+{
+public:
+    // Both must outlive the buffer.
+    StoppableBytes(const QByteArray& bytes, const StopCheck& stop) : _bytes(bytes), _stop(stop) {}
+
+    // Whether the parser was told of an end that is not the end of the bytes.
+    bool endedEarly() const { return _endedEarly; }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() < egptr())
+            return traits_type::to_int_type(*gptr());
+        const qsizetype size = qMin(kPiece, _bytes.size() - _given);
+        if (_endedEarly || size <= 0)
+            return traits_type::eof();
+        if (shouldStop(_stop)) {
+            _endedEarly = true;
+            return traits_type::eof();
+        }
+        // setg wants writable pointers; the bytes are only read.
+        char* piece = const_cast<char*>(_bytes.constData()) + _given;
+        setg(piece, piece, piece + size);
+        _given += size;
+        return traits_type::to_int_type(*piece);
+    }
+
+private:
+    static constexpr qsizetype kPiece = 64 * 1024;
+    const QByteArray& _bytes;
+    const StopCheck& _stop;
+    qsizetype _given = 0;
+    bool _endedEarly = false;
+};
+
 // The document path: every JSON value allowed anywhere, at the cost of the whole tree in memory.
-ParsedPtr parseDocument(const QByteArray& utf8)
+// Null when `stop` ended it.
+ParsedPtr parseDocument(const QByteArray& utf8, const StopCheck& stop)
 {
     auto result = std::make_shared<ParsedCatalogue>();
+    StoppableBytes bytes(utf8, stop);
+    std::istream stream(&bytes);
     json doc;
     try {
-        doc = json::parse(utf8.constBegin(), utf8.constEnd());
+        doc = json::parse(stream);
     } catch (const json::exception& e) {
+        // The input cut short by the stop is no fault of the answer.
+        if (bytes.endedEarly())
+            return nullptr;
         result->error = QStringLiteral("%1 (%2)").arg(kNotJson, QString::fromUtf8(e.what()));
         return result;
     }
@@ -421,6 +486,8 @@
     }
     result->rows.reserve(doc.size());
     for (size_t i = 0; i < doc.size(); ++i) {
+        if (shouldStop(stop))
+            return nullptr;
         const json& element = doc[i];
         if (!element.is_object()) {
             result->rows.clear();
@@ -432,8 +499,11 @@
     return result;
 }
 
-ParsedPtr parseUtf8(const QByteArray& utf8)
-{
+// Null when `stop` ended the parse.
+ParsedPtr parseUtf8(const QByteArray& utf8, const StopCheck& stop)
+{
+    if (shouldStop(stop))
+        return nullptr;
     // Checked before either parser: a field nested without end would overflow the stack when
     // written back out as text, and a NUL byte would end the input early.
     if (const QString problem = jsonnesting::problem(utf8); !problem.isEmpty()) {
@@ -441,40 +511,53 @@
         result->error = kNotJson + QStringLiteral(" (it ") + problem + QLatin1Char(')');
         return result;
     }
-    CatalogueReader reader;
+    CatalogueReader reader(stop);
     const bool parsedAll = json::sax_parse(utf8.constBegin(), utf8.constEnd(), &reader);
+    if (reader.stopped)
+        return nullptr;
     if (reader.needsDocument)
-        return parseDocument(utf8);
+        return parseDocument(utf8, stop);
     reader.finish(parsedAll);
     return std::make_shared<ParsedCatalogue>(std::move(reader.result));
 }
 
-} // namespace
-
-ParsedPtr parseCatalogue(const QByteArray& body, const QByteArray& contentType)
+// parseCatalogue with a way out: null when `stop` ended the parse, otherwise its answer.
+ParsedPtr parseStoppable(const QByteArray& body, const QByteArray& contentType, const StopCheck& stop)
 {
     // A UTF-8 body is parsed as it came; any other charset is decoded first. Should the raw bytes
     // not parse, the decoded text decides, as it would for any charset; but bytes that are no
     // UTF-8 would turn into replacement characters in the names: such an answer is refused, as
     // the catalogue file's import refuses one.
     const bool utf8 = isUtf8(contentType);
-    ParsedPtr parsed = parseUtf8(utf8 ? body : priceservice::decodeText(body, contentType).toUtf8());
-    if (utf8 && !parsed->ok() && parsed->error.startsWith(kNotJson)) {
+    ParsedPtr parsed = parseUtf8(utf8 ? body : priceservice::decodeText(body, contentType).toUtf8(), stop);
+    if (utf8 && parsed && !parsed->ok() && parsed->error.startsWith(kNotJson)) {
         if (!isValidUtf8(body)) {
             auto refused = std::make_shared<ParsedCatalogue>();
             refused->error = kNotUtf8;
             return refused;
         }
-        parsed = parseUtf8(priceservice::decodeText(body, contentType).toUtf8());
+        parsed = parseUtf8(priceservice::decodeText(body, contentType).toUtf8(), stop);
     }
     return parsed;
 }
 
+} // namespace
+
+ParsedPtr parseCatalogue(const QByteArray& body, const QByteArray& contentType)
+{
+    return parseStoppable(body, contentType, {});
+}
+
 QFuture<ParsedPtr> parseCatalogueAsync(QByteArray body, QByteArray contentType)
 {
-    return QtConcurrent::run([body = std::move(body), contentType = std::move(contentType)]() -> ParsedPtr {
-        return parseCatalogue(body, contentType);
-    });
+    // Run with its promise, so that cancelling the future ends the parse itself and does not
+    // merely drop its answer. A cancelled parse adds no result.
+    return QtConcurrent::run(
+        [body = std::move(body), contentType = std::move(contentType)](QPromise<ParsedPtr>& promise) {
+            ParsedPtr parsed = parseStoppable(body, contentType, [&promise] { return promise.isCanceled(); });
+            if (parsed)
+                promise.addResult(std::move(parsed));
+        });
 }
 
 QFuture<DbResult<SyncResult>> writeCatalogue(ParsedPtr parsed)
